In a batch converted on several threads, finishing or reporting one file wakes every waiting thread, including those that cannot proceed. With many small files and many jobs, workers and the reporting caller keep waking, taking the lock and going back to sleep. A finished or reported file should disturb far fewer threads needlessly. Results, report order and stopping must stay as they are.

All waiting in the threaded engine goes through one condition variable, `changed_`, and every event on it is a `notify_all`. Three kinds of waiter share it. The caller waits for `slots_[next_report_].done`, or for a file it may take itself. A worker that has taken a file waits for each earlier file listed in `waits_[i]`. A worker with no file waits, probably, for reporting to advance far enough for another file to be taken. An event that matters to one kind therefore wakes the others too, and each of them must reacquire `mutex_` just to find its own predicate still false.

The cost is easiest to see when `keep_caller_free` is set, because the caller then converts nothing and spends its time waiting. Suppose `next_report_` is 10 and file 13 finishes first. Today `convert_taken` wakes the caller, which finds `slots_[10].done` false and sleeps again. With the new condition, 13 differs from 10, so the caller sleeps on until file 10 ends. Reporting has the same flaw in the other direction. If four workers are waiting for room, one report wakes all four, although `next_report_` has moved by one and makes room for one file, so three of them go back to sleep.

I give each kind of waiter its own condition variable. `changed_` stays with the workers waiting for room, `file_ended_` serves workers held back by an earlier file, and `result_due_` serves the caller. Keeping one variable and only filtering the notifications would not be enough: a `notify_one` could then reach a thread waiting for something else, and the wakeup would be lost. Once the waiters are separate, a report can safely use `notify_one` on `changed_`. `file_ended_` keeps `notify_all`, because several workers may be held by the same file or by different ones, and notifying with nobody waiting is cheap.

A caller that also converts needs more care. Its predicate includes `may_take_next()`, which can become true when a file other than `next_report_` ends, or when a worker takes the file that was blocking it. For that caller I keep the wakeup at the end of every file instead of trying to predict the answer, since a worker may take another file before the caller gets the lock. That leaves some needless wakeups in this mode, but it never leaves the caller idle where it would be woken today. The caller is the only thread on `result_due_`, so `notify_one` suffices there.

No wakeup should be lost: `done` is set under `mutex_`, and the waits test their predicates under the same mutex before sleeping. If a result arrives while the caller is reporting, the caller sees it at its next check. When `keep_going` returns false, a single worker may be woken by that report; the others must be released by the `notify_all` on `changed_` that should end the batch, and I still have to check that it runs on every way out. The wait interval is untouched, so `keep_going` is still asked on time. Tests should compare a parallel run with a serial one, with `keep_caller_free` both on and off, and should cover more files than the workers may run ahead, files sharing an output name, and a stop in mid-batch.

@@ -169,14 +169,16 @@
         lock.lock();
         ++next_report_;
         if (!go_on) stopping_ = true;
-        changed_.notify_all();
+        // One report makes room for one file, which one worker takes. When the batch stops,
+        // the workers still waiting are woken at its end.
+        changed_.notify_one();
       }
       if (next_report_ == count || (stopping_ && next_report_ == next_take_)) break;
       if (caller_converts && may_take_next()) {
         convert_taken(next_take_++, lock, scratch);
         continue;
       }
-      bool ready = changed_.wait_for(lock, std::chrono::milliseconds(kWaitingIntervalMs), [&] {
+      bool ready = result_due_.wait_for(lock, std::chrono::milliseconds(kWaitingIntervalMs), [&] {
         return slots_[next_report_].done || (caller_converts && may_take_next());
       });
       if (!ready) {
@@ -212,7 +214,10 @@
     lock.lock();
     slots_[i].outcome = std::move(outcome);
     slots_[i].done = true;
-    changed_.notify_all();
+    file_ended_.notify_all();
+    // A caller that only reports waits for the next result in order. One that converts too may
+    // also be waiting for a file it can take, which the end of any file may bring.
+    if (i == next_report_ || !request_.keep_caller_free) result_due_.notify_one();
   }
 
   void work() {
@@ -226,7 +231,7 @@
       if (stopping_ || next_take_ >= count) return;
       std::size_t i = next_take_++;
       for (std::size_t earlier : waits_[i]) {
-        changed_.wait(lock, [&] { return slots_[earlier].done; });
+        file_ended_.wait(lock, [&] { return slots_[earlier].done; });
       }
       convert_taken(i, lock, scratch);
     }
@@ -379,7 +384,11 @@
   Summary summary_;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // One condition for each kind of waiter, all under mutex_, so that an event does not wake
+  // threads that wait for something else.
+  std::condition_variable changed_;     // workers: room in the window, or the batch's end
+  std::condition_variable file_ended_;  // workers: the end of an earlier file sharing a name
+  std::condition_variable result_due_;  // the caller: a result to report or a file to take
   std::vector<Slot> slots_;
   std::size_t next_take_ = 0;
   std::size_t next_report_ = 0;
